The safety page tests promise that a failed read changes nothing, that a failed write keeps the typing, and that a read the drive never answers fills no field. Yet their checks of the page's field contents look at one edit each, and no check box. A failure that disturbed another limit, a calibration value or a tick would go unnoticed, on a page that holds a drive's protection settings. These cases should cover all ten edits and both check boxes, with a drive whose values really differ from those shown, and a failing check should say which field moved.

The two failure tests make claims about the whole page but check very little of it. FailedReadChangesNothingAndFailedWriteKeepsTheTyping changes only register 258 in the drive, lets the read time out, and then looks only at overVoltageEdit. Its second half types 3.5 into overCurrentEdit, closes the port, and looks only at that edit. TheWindowStaysFreeWhileTheDriveIsSilent says in its comment that no field is filled, but the only edit it examines is overVoltageEdit.

The gap is therefore in what is compared, and also in what the drive holds. Even if the failed read test compared every field today, most of the comparison would be empty: apart from 258, the drive still holds the values from kDrive that the page already shows. If a failed read wrongly filled the other fields, it would write the same texts again. Both halves need attention: the page has to be compared as a whole, and the drive has to differ in every field.

For the comparison I take a snapshot of the page as a QStringList, with one entry per edit or check box, each made of the control's name and its content. Equality of two snapshots is then one check per situation, and a mismatch prints entries that carry the field names. The alternative is a row of separate expectations for twelve controls in each test. That would repeat the name list three times, and a field could easily be left out of one copy.

I compare with a snapshot taken earlier in the same test, not with fixed texts. For the silent drive this matters, because the test then states exactly what it means: the page after the time-out equals the page before the click. It does not have to assume what each control starts with. The existing isEmpty check on overVoltageEdit stays beside it, as does every other direct check, because those still pin concrete values.

For the drive's second set of values, flipping the lowest bit of each kDrive entry is enough, and it needs no second table. Register 258 goes from 560 to 561, which in tenths of a volt is 56.1 instead of 56.0. Register 262 goes from 1 to 0 and register 264 from 0 to 1, so both ticks change as well. A scribble such as one large number everywhere would not do this, since any nonzero value leaves the tick of 262 as it is.

Consider a failed read that wrongly cleared dynamicPidCheck. Under the present lines overVoltageEdit still reads "56.0", and the test passes. With the snapshot, the entry "dynamicPidCheck=1" taken before the read meets "dynamicPidCheck=0" after it, and the comparison fails with the name in the output. In the correct case both snapshots are the same and nothing else changes in the outcome.

I also want proof that the comparison could have failed. After the time-out the test reads once more, now with an answer, and expects each entry to differ from the earlier snapshot. That also shows that the page recovers after a silent drive. The recorder has to be cleared before this read, because ReadOk probably insists that no message box has been shown. The injected fault covers a single answer, and the time-out box shows that the first read used it up, so the second read should be served normally.

The write half then starts from the freshly read page. It enters 3.5 in all ten edits and clicks both check boxes, takes a snapshot, closes the port and presses the write button. Taking the snapshot after the typing means that I do not depend on how an edit treats its text on leaving it; I only require that the failed write leaves it alone. The box text and the "3.5" check on overCurrentEdit remain. The program itself needs no change, since these expectations follow from a page that stores and shows values only when a read succeeds.

@@ -20,6 +20,20 @@
     QCheckBox* Check(const char* name) { return Find<QCheckBox>(page, name); }
     void Press(const char* name) { Click(Find<QPushButton>(page, name)); }
     uint16_t Reg(int r) { return m_sim->GetRegister(static_cast<uint16_t>(r)); }
+
+    // Every field of the page, in register order within each kind.
+    static constexpr const char* kEdits[10] = {
+        "overTempShutdownEdit", "overTempLimitEdit", "overVoltageEdit", "underVoltageEdit",  "overCurrentEdit",
+        "hallErrorTimeEdit",    "tempFactorEdit",    "tempOffsetEdit",  "voltageFactorEdit", "voltageOffsetEdit"};
+    static constexpr const char* kChecks[2] = {"dynamicPidCheck", "clearOverTempCheck"};
+    // What the whole page shows now, as "name=content" so that a mismatch names its field.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (const char* name : kEdits) shown << QString::fromLatin1(name) + "=" + Text(name);
+        for (const char* name : kChecks) shown << QString::fromLatin1(name) + (Check(name)->isChecked() ? "=1" : "=0");
+        return shown;
+    }
 
     // 256..269 as the drive holds them in these tests.
     static constexpr uint16_t kDrive[14] = {65526, 75, 560, 180, 29, 20, 1, 5, 0, 6, 29, 65531, 10000, 64536};
@@ -112,21 +126,33 @@
 {
     PresetDrive();
     ReadOk();
-    // The drive now holds 600 at 258, but the one unanswered read times out, so the edit keeps the
-    // earlier "56.0".
-    m_sim->SetRegister(258, 600);
+    const QStringList before = Shown();
+    // The drive now holds another value in every register (561 at 258, both ticks the other way),
+    // but the one unanswered read times out, so the page keeps what it showed.
+    for (uint16_t i = 0; i < 14; ++i) {
+        m_sim->SetRegister(static_cast<uint16_t>(256 + i), static_cast<uint16_t>(kDrive[i] ^ 1));
+    }
     m_sim->InjectFault(zoric::sim::SimFault::NoAnswer, 1);
     Press("readButton");
     EXPECT_EQ(m_boxes.Texts(), QStringList{"通讯超时"});
     EXPECT_EQ(Text("overVoltageEdit"), "56.0");
+    EXPECT_EQ(Shown(), before);
 
+    // The next read is answered and changes every field, so the comparison above could have failed.
     m_boxes.Clear();
-    Enter(Edit("overCurrentEdit"), "3.5");
-    // On the closed port the write fails, and the typed 3.5 stays in its edit.
+    ReadOk();
+    const QStringList after = Shown();
+    for (int i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+
+    for (const char* name : kEdits) Enter(Edit(name), "3.5");
+    for (const char* name : kChecks) Click(Check(name));
+    const QStringList typed = Shown();
+    // On the closed port the write fails, and the typed values and ticks stay on the page.
     m_dlg->m_master.ClosePort();
     Press("writeButton");
     EXPECT_EQ(m_boxes.Texts(), QStringList{"串口未打开"});
     EXPECT_EQ(Text("overCurrentEdit"), "3.5");
+    EXPECT_EQ(Shown(), typed);
 }
 
 // ClickNoWait returns while the read still waits, so the button is disabled and the wait cursor is
@@ -134,6 +160,7 @@
 TEST_F(SafetyPage, TheWindowStaysFreeWhileTheDriveIsSilent)
 {
     PresetDrive();
+    const QStringList before = Shown();
     auto* read = Find<QPushButton>(page, "readButton");
     m_sim->InjectFault(zoric::sim::SimFault::NoAnswer, 1);
     ClickNoWait(read);
@@ -161,6 +188,7 @@
     EXPECT_TRUE(read->isEnabled());
     EXPECT_NE(m_dlg->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(Text("overVoltageEdit").isEmpty());
+    EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(Find<QPushButton>(page, "writeButton")->isEnabled());
 }
 
